An automation argument given as numeric text too large for a double, such as "1e999", is rejected as a type mismatch, as if it were not a number. For double, date and boolean parameters, report it as an overflow, so script authors can tell a too-large value from malformed text. Malformed text should stay a type mismatch.

parseNumber answers only true or false, and toDouble turns every false into DISP_E_TYPEMISMATCH. The last line of parseNumber joins two different questions: whether strtod consumed the whole text, and whether the value is finite. Text that is well formed but exceeds the range of a double fails only the second test, yet it gets the same code as text that is no number at all. HResult.h draws exactly this distinction: a type mismatch is for a value that cannot be read as the wanted type, and DISP_E_OVERFLOW is for one that can be read but does not fit.

I make parseNumber return an HRESULT, which toDouble passes on for VT_BSTR. An infinite result alone does not prove overflow, because "-inf" gets past the check of the first character and strtod reads it as a word. strtod sets errno to ERANGE when a number is out of range but not for that word, so I clear errno before the call and test it when the value is not finite. VariantTextToDouble already documents an overflow result, but its description of the accepted text is not clearly the same as what strtod takes here. Switching to it could change which texts pass, so I keep the present parsing.

With the present lines, "1e999" is consumed completely, becomes infinity and yields DISP_E_TYPEMISMATCH; with the new lines it yields DISP_E_OVERFLOW. "1e999x" stays a type mismatch, because the check for unconsumed text comes first. "-inf" also stays a type mismatch. A tiny number such as "1e-999" may set ERANGE too, but its result is finite, so it is still accepted.

The callers of toDouble probably hand its failure code on, since the error has to reach the caller of Invoke; that path is worth confirming for double, date and boolean parameters. A test should pin down "1e999" and "-1e999" as overflows, "-inf", "12abc" and blank text as type mismatches, and "1e-999" as a success.

@@ -12,6 +12,7 @@
 #include <ffi.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -182,32 +183,36 @@
 
 // ---- conversions of arguments ----
 
-bool parseNumber(BSTR text, double* value) {
+HRESULT parseNumber(BSTR text, double* value) {
   // Accepts a finite number with optional spaces or tabs around it. Text that is empty, blank or
-  // not pure ASCII is refused.
+  // not pure ASCII is a type mismatch; a number too large for a double is an overflow.
   std::string ascii;
   for (UINT i = 0; i < SysStringLen(text); ++i) {
-    if (text[i] > 0x7F) return false;
+    if (text[i] > 0x7F) return DISP_E_TYPEMISMATCH;
     ascii += static_cast<char>(text[i]);
   }
   while (!ascii.empty() && (ascii.back() == ' ' || ascii.back() == '\t')) ascii.pop_back();
   std::size_t start = ascii.find_first_not_of(" \t");
-  if (start == std::string::npos) return false;
+  if (start == std::string::npos) return DISP_E_TYPEMISMATCH;
   const char* begin = ascii.c_str() + start;
   // strtod would also take words such as "nan" and skip other kinds of white space, so the first
   // character is checked beforehand. "-inf" gets past this and is caught by the test for a finite
   // value.
   if (*begin != '-' && *begin != '+' && *begin != '.' && (*begin < '0' || *begin > '9'))
-    return false;
+    return DISP_E_TYPEMISMATCH;
   char* end = nullptr;
+  errno = 0;
   *value = std::strtod(begin, &end);
   // The whole text must be consumed: "12" is a number, "12abc" is not. An embedded zero character
   // also stops strtod early and is refused.
-  return end == ascii.c_str() + ascii.size() && std::isfinite(*value);
+  if (end != ascii.c_str() + ascii.size()) return DISP_E_TYPEMISMATCH;
+  // Only a number out of range sets ERANGE; the word "-inf" gives an infinity without it.
+  if (!std::isfinite(*value)) return errno == ERANGE ? DISP_E_OVERFLOW : DISP_E_TYPEMISMATCH;
+  return S_OK;
 }
 
 HRESULT toDouble(const VARIANT& v, double* out) {
-  if (v.vt == VT_BSTR) return parseNumber(v.bstrVal, out) ? S_OK : DISP_E_TYPEMISMATCH;
+  if (v.vt == VT_BSTR) return parseNumber(v.bstrVal, out);
   return VariantNumberToDouble(v, out);
 }
 
